When a check in the window message binding tests fails, the output rarely says what happened. A wait that times out reports only that a condition was false, not how many messages arrived or which ones. A post or store report that the window refuses shows up late or goes unnoticed. If the worker's send is not answered in time, the test leaves its thread running and takes down the whole test program. Failures in these places should say what was expected and what the window received, and an unanswered send should fail only its own test.

These tests check cross-thread delivery, so when one fails, the first questions are how far delivery got, what arrived last and which thread handled it. RecordingWindow already records all of that in its Seen entries. The checks make almost no use of it when they fail, and that is the gap I want to close.

The clearest case is the wait for the 500 posted messages. It is an ASSERT_TRUE around QTest::qWaitFor, which returns a plain bool. When it times out, googletest prints the expression text, actual false and expected true. A run in which nothing arrives and a run in which 497 messages arrive therefore produce the same report, although they point to very different faults.

The wait in the store test has the same form with a count of 2. There the report is even less helpful, because the worker calls store.Report twice and discards both results. Report returns an empty optional when the window does not take the message, and the record is then dropped. Today such a refusal only shows up as a wait that times out, with nothing pointing at the report that failed.

The posting worker has a related problem. Its ASSERT_TRUE sits inside the thread's lambda, so a failure there returns from the lambda and not from the test body. The test body goes on to wait for 500 messages that cannot arrive, and reports a second failure that is only a consequence of the first. The first failure also does not say which post was refused, because the value of i is not printed.

The most serious weakness is in the test of sent messages. Its wait for done is an ASSERT_TRUE placed before worker.join(). If the wait times out, the assertion returns from the test while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unanswered send would then end the whole test program, and the remaining tests would not run.

Moving the join in front of the assertion is not enough to fix this. A sender blocks until the window has handled its message, so joining without turning the event loop could block forever, and a crash would become a hang. The binding offers a way out: once the window is unregistered, a waiting sender is released with 0, which another test for a closing window already relies on. So I store the result of the wait in answered, call window.Unregister() when it is false, then join, and only then assert.

I considered wrapping the thread in a small class that joins in its destructor. Joining alone would run into the same hang, so the class would also have to know the window and unregister it first. This is the one test here whose wait comes before its join, so four explicit lines with a comment are easier to follow than a new type. When the answer does arrive, Unregister is not called, and the checks on answer and on the recorded entries still run against a registered window.

For the messages I want one description shared by the tests, so that they do not each format it differently. DescribeSeen renders a single entry with the message number in hex, since the constants are written that way, and with wParam and lParam in decimal, since the tests count with them. It also says whether the entry was handled on the GUI thread. It decides that by comparing with QThread::currentThread(), as the existing checks do, so it has to be called from the test body, and its comment says so.

DescribeReceived gives the total and at most the last five entries. Printing the full list would put hundreds of lines into the report of the 500-message test. The last entries show where delivery stopped, and their indexes show their position in the whole sequence. With five entries or fewer the list is complete, and with none only the count is printed.

ReceivesMessages combines the wait with that description and returns a testing::AssertionResult, so it can be used directly in ASSERT_TRUE. The condition stays an exact comparison of the size with the wanted count. A window that receives too many messages therefore still fails, and the report then shows the surplus. The default timeout of qWaitFor stays in use as well.

Suppose posts 498 to 500 are accepted but never delivered. Today the report says that the qWaitFor expression is false, and nothing more. With the new helper it says "waited for 500 message(s), but the window received 497 message(s), the last 5 being", followed by entries 492 to 496. The final one reads "[496] message 0x8032 wParam 7 lParam 497 on the GUI thread", so it is clear at once that the tail is missing. If instead post 300 is refused, posted stops at 299. The test then ends right after the join with "post number 300 was refused", without waiting for messages that were never queued.

Counting successful posts in posted keeps the old check at full strength: the worker stops at the first refusal, so posted equals kCount exactly when all posts were accepted. The counter needs no atomic, because the test body reads it only after worker.join(). In the loop over the received messages, a SCOPED_TRACE with the index and the description tells the reader which of the 500 entries a failed comparison belongs to.

In the store test I keep the two optional ids and assert that each has a value before waiting. With the ids at hand it also makes sense to compare them with the lParam values that the window received, since Report returns the same id that it posts. The store starts at 1, so the two ids are 1 and 2 and should arrive in that order. The ASSERT_NE on the taken record then names the message whose id had no record behind it.

The remaining checks only need their evidence attached. The count of logged lines prints the expected line and the log text, because a count of 0 does not show whether the line is absent or merely worded differently. The queue test after Unregister prints what was dispatched by mistake. In the discard test, comparing dispatched with an empty vector lets googletest print the stray values, and a refused post names its record. On a passing run the existing checks accept exactly what they accept today. What should be confirmed by hand is the failure path of the sent-message test, for example by temporarily leaving out the event loop wait.

@@ -12,7 +12,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,45 @@
     }};
 };
 
+// One recorded message as failure texts show it. Called on the GUI thread, which is the thread the
+// message should have been handled on.
+std::string DescribeSeen(const RecordingWindow::Seen& seen)
+{
+    std::ostringstream text;
+    text << "message 0x" << std::hex << seen.msg << std::dec << " wParam " << seen.wParam << " lParam "
+         << seen.lParam << (seen.thread == QThread::currentThread() ? " on the GUI thread" : " on another thread");
+    return text.str();
+}
+
+// What the window has received so far: the count and the last few messages, which show where
+// delivery stopped without listing hundreds of them. GUI thread.
+std::string DescribeReceived(const RecordingWindow& window)
+{
+    constexpr std::size_t kShown = 5;
+    const std::vector<RecordingWindow::Seen>& received = window.Received();
+    const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+    std::ostringstream text;
+    text << "the window received " << received.size() << " message(s)";
+    if (first > 0) {
+        text << ", the last " << kShown << " being";
+    }
+    for (std::size_t i = first; i < received.size(); ++i) {
+        text << "\n  [" << i << "] " << DescribeSeen(received[i]);
+    }
+    return text.str();
+}
+
+// Turns the GUI event loop until the window has received exactly count messages; when the wait
+// times out, the failure says what did arrive.
+::testing::AssertionResult ReceivesMessages(const RecordingWindow& window, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return window.Received().size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " message(s), but "
+                                         << DescribeReceived(window);
+}
+
 class WindowMessageBindingTest : public LogTest {};
 
 TEST_F(WindowMessageBindingTest, MessagesPostedByAWorkerReachTheDispatchOnTheGuiThreadInOrder)
@@ -67,21 +110,26 @@
     RecordingWindow window;
     ASSERT_NE(window.Handle(), 0u);
     constexpr int kCount = 500;
-    std::thread worker([handle = window.Handle()] {
-        for (int i = 1; i <= kCount; ++i) {
-            ASSERT_TRUE(platform::PostMessage(handle, kTestMessage, 7, i));
+    // The worker stops at the first refused post, and the count is checked after the join: an
+    // assertion inside the worker would end only the worker, not the test.
+    int posted = 0;
+    std::thread worker([&posted, handle = window.Handle()] {
+        while (posted < kCount && platform::PostMessage(handle, kTestMessage, 7, posted + 1)) {
+            ++posted;
         }
     });
     // Joining first means all 500 posts are queued before the GUI thread looks, so the empty check
     // shows that delivery waits for the event loop.
     worker.join();
+    ASSERT_EQ(posted, kCount) << "post number " << posted + 1 << " was refused";
     // Nothing runs before the GUI thread turns its event loop.
-    EXPECT_TRUE(window.Received().empty());
-
-    // qWaitFor turns the GUI event loop until all 500 have arrived or it times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Received().size() == kCount; }));
+    EXPECT_TRUE(window.Received().empty()) << DescribeReceived(window);
+
+    // This turns the GUI event loop until all 500 have arrived or it times out.
+    ASSERT_TRUE(ReceivesMessages(window, kCount));
     for (int i = 0; i < kCount; ++i) {
         const auto& seen = window.Received()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + DescribeSeen(seen));
         EXPECT_EQ(seen.msg, kTestMessage);
         EXPECT_EQ(seen.wParam, 7u);
         // lParam i + 1 at index i proves the posting order is kept.
@@ -104,13 +152,19 @@
         answer = platform::SendMessage(handle, 0x8091, 0, 50);
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
-    worker.join();
+    const bool answered = QTest::qWaitFor([&] { return done.load(); });
+    if (!answered) {
+        // The worker must be joined before the test returns, or the std::thread destructor ends
+        // the whole program. Unregistering releases a sender that still waits, so the join ends.
+        window.Unregister();
+    }
+    worker.join();
+    ASSERT_TRUE(answered) << "the worker's SendMessage was not answered in time; " << DescribeReceived(window);
     // answer is read only after the join, which orders the worker's write before this read.
     EXPECT_EQ(answer, 100);
     // The two entries are the direct send and the worker's; the second still ran on the GUI
     // thread.
-    ASSERT_EQ(window.Received().size(), 2u);
+    ASSERT_EQ(window.Received().size(), 2u) << DescribeReceived(window);
     EXPECT_EQ(window.Received()[1].thread, QThread::currentThread());
 }
 
@@ -141,7 +195,9 @@
     // The handle appears in the logged text in hex, so the expected line is built at run time.
     std::snprintf(expected, sizeof expected, "PhoneControlCBMgr: window 0x%x is gone -- message 0x8032 dropped\n",
                   handle);
-    EXPECT_EQ(CountLogged("PCP", "Error", expected), 1);
+    // A bare count would not tell a missing line from one that is worded differently.
+    EXPECT_EQ(CountLogged("PCP", "Error", expected), 1) << "expected line: " << expected << "log text:\n"
+                                                        << LogText();
 }
 
 TEST_F(WindowMessageBindingTest, MessagesStillQueuedWhenTheWindowUnregisters_AreNeverDispatched)
@@ -158,7 +214,7 @@
     // dropped, not dispatched.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.Received().empty());
+    EXPECT_TRUE(window.Received().empty()) << DescribeReceived(window);
     window.Unregister();  // a second call does nothing
 }
 
@@ -180,11 +236,13 @@
             return platform::LRESULT{0};
         });
     for (platform::LPARAM record = 1; record <= 3; ++record) {
-        ASSERT_TRUE(platform::PostMessage(binding.Handle(), kTestMessage, 0, record));
+        ASSERT_TRUE(platform::PostMessage(binding.Handle(), kTestMessage, 0, record))
+            << "the post of record " << record << " was refused";
     }
     binding.Unregister();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(dispatched.empty());
+    // Compared as a vector, so that a failure prints the records that were dispatched.
+    EXPECT_EQ(dispatched, std::vector<platform::LPARAM>{});
     EXPECT_EQ(discarded, (std::vector<platform::LPARAM>{1, 2, 3}));
 }
 
@@ -197,21 +255,29 @@
     };
     WindowMsgStore<Params> store("PCP", "TestCBMgr", 1);
     RecordingWindow window;
+    std::optional<std::uint32_t> firstId;
+    std::optional<std::uint32_t> secondId;
     std::thread worker([&, handle = window.Handle()] {
         // Each record is reported from a worker thread; the window later receives its id as
         // lParam, and that id is what Take takes below.
-        store.Report(handle, kTestMessage, std::make_unique<Params>("first"));
-        store.Report(handle, kTestMessage, std::make_unique<Params>("second"));
+        firstId = store.Report(handle, kTestMessage, std::make_unique<Params>("first"));
+        secondId = store.Report(handle, kTestMessage, std::make_unique<Params>("second"));
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Received().size() == 2; }));
+    // Without an id the window refused the message, and waiting for it would be pointless.
+    ASSERT_TRUE(firstId.has_value()) << "the report of the first record was refused";
+    ASSERT_TRUE(secondId.has_value()) << "the report of the second record was refused";
+    ASSERT_TRUE(ReceivesMessages(window, 2));
+    // The window receives the very ids that the reports returned, in the same order.
+    EXPECT_EQ(window.Received()[0].lParam, static_cast<platform::LPARAM>(*firstId));
+    EXPECT_EQ(window.Received()[1].lParam, static_cast<platform::LPARAM>(*secondId));
 
     std::vector<std::string> texts;
     for (const auto& seen : window.Received()) {
         // Take returns ownership and removes the record, so taking each id once leaves StoredCount
         // at 0.
         std::unique_ptr<Params> params = store.Take(static_cast<std::uint32_t>(seen.lParam));
-        ASSERT_NE(params, nullptr);
+        ASSERT_NE(params, nullptr) << "no record is stored under the id in " << DescribeSeen(seen);
         texts.push_back(params->text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
